In the round review, a seat's name is garbled when it contains a percent sign followed by a digit. A player called "Top 50%2" who takes a 13-point trick shows up as "Top 5013", both in the spoken summary of the step and in the rows under the trick's cards. With a name like "%1", the points end up inside the name and a stray "%2" is left in the text. The sentence about who took the trick and the points so far should show each name exactly as it is stored, with the right points beside it. The wording for ordinary names must stay as it is.

The trouble is in how the sentences about a finished trick are put together. Both stepSummary and refreshStep start from a template such as "%1 took it, %2 points.", call arg with the result of seatName, and then call arg again on the result with the points. The two lists of totals do the same with "%1 %2". Each chained call to QString::arg searches the whole string for the lowest-numbered place marker, and by the second call that string already contains the player's name.

That is harmless as long as the name has no marker of its own. Seat names come from the record, though, and players probably type them freely; whether another part of the program restricts percent signs still has to be checked. The review should not depend on such a restriction, because its only job here is to repeat the name it was given.

Take a taker named "Top 50%2" and a trick worth 13 points. After the first arg call the summary text is " Top 50%2 took it, %2 points.". The second call replaces every %2, so the result is " Top 5013 took it, 13 points.". The row in playsList goes wrong in the same way and reads "Top 5013 took the trick: 13 points.". With the new lines, the name and the number go into one arg call, and the summary reads " Top 50%2 took it, 13 points.".

A name of "%1" fails differently. For a seat with 5 points, "%1 %2" is still "%1 %2" after the name goes in, and the second call then fills the lowest marker, which is now the name itself. The entry becomes "5 %2": the name has disappeared and a raw marker is left over. With the new lines the same seat reads "%1 5". This case matters because the result is not just an odd spelling: the totals no longer say whose points they are.

The remedy is the overload of arg that takes several strings at once. It replaces the markers of the template in a single pass and never scans the inserted text again. It accepts only strings, so the points go through QString::number. A plain %2 filled from an int is not localised either, so the digits come out the same as today, including a minus sign should a house rule ever push a total below zero.

I considered two other ways. Escaping the percent signs inside seatName would be wrong, because QString::arg has no escape for a literal marker, and every other user of seatName would then receive an altered name. Putting the number in first and the name last would also work, since nothing is substituted after the name. But that depends on the order of the calls, and the next person to tidy the line could easily undo it without noticing. The single call does not depend on order.

The totals are built by the same loop in both functions, so the mistake exists twice and would have to be mended twice. I would rather have one function in the unnamed namespace, pointsSoFar, that takes the trick and the seats' names and returns "Points so far: " followed by the four entries. It cannot call seatName, which is a private member, and I do not want to touch the class declaration for this. refreshStep already has a names array in scope to pass in, and stepSummary fills a small one of its own.

The punctuation needs some care, because the two uses differ slightly. The summary has a space before "Points so far" and a full stop at the end, while the list row has neither. The shared function therefore returns the bare text, and stepSummary adds its own space and full stop. An existing test checks that the summary of the last trick contains "Points so far: ", and that still holds. The two sentences about the taker are worded differently, so they stay separate.

Nothing else about the rows should change. Both are still created only when trick.taker is not 0, and they keep the flags that make them enabled but not selectable. I also want a short comment at seatName saying that a name is free text and belongs in the same arg call as the values beside it. The mistake is easy to repeat, and that is the function anyone writing a new sentence will be using.

A test should use a record in which one seat is named "Top 50%2" and another "%1", step to a trick taken by the first, and check stepSummary as well as the last two rows of playsList. It should compare whole sentences, because checking for the name alone would miss points placed beside the wrong text. A second check with ordinary names should pin the current wording, including the space and the full stop around the totals in the summary.

@@ -40,6 +40,18 @@
 // A single place to turn a card number into words, used by every text in the dialog.
 QString cardWords(int card) {
     return cardnames::cardName(card);
+}
+
+// Every seat's points after a trick: "Points so far: Anna 3, Bert 0, ...". Name and number go into
+// one arg call, because a second call would also fill a marker such as "%2" inside the name.
+QString pointsSoFar(const hearts::ReviewTrick& trick, const std::array<QString, 5>& names) {
+    QStringList totals;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        totals.append(
+            QStringLiteral("%1 %2").arg(names[at], QString::number(trick.pointsAfter[at])));
+    }
+    return QStringLiteral("Points so far: ") + totals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,6 +260,8 @@
                : nullptr;
 }
 
+// A name is free text and may hold a percent sign and a digit. In a sentence it goes into the same
+// arg call as the values beside it, never into a call that another arg follows.
 QString ReviewWindow::seatName(int seat) const {
     const hearts::RoundRecord* shown = record();
     if (shown == nullptr || seat < 1 || seat > kSeats) {
@@ -361,16 +375,13 @@
                    plays.join(QStringLiteral(", ")) + QStringLiteral(".");
     // A taker of 0 means the trick has none, so no points or totals are told.
     if (trick.taker != 0) {
-        text +=
-            QStringLiteral(" %1 took it, %2 points.").arg(seatName(trick.taker)).arg(trick.points);
-        QStringList totals;
+        text += QStringLiteral(" %1 took it, %2 points.")
+                    .arg(seatName(trick.taker), QString::number(trick.points));
+        std::array<QString, 5> names;
         for (int seat = 1; seat <= kSeats; ++seat) {
-            totals.append(QStringLiteral("%1 %2")
-                              .arg(seatName(seat))
-                              .arg(trick.pointsAfter[static_cast<std::size_t>(seat)]));
-        }
-        text += QStringLiteral(" Points so far: ") + totals.join(QStringLiteral(", ")) +
-                QStringLiteral(".");
+            names[static_cast<std::size_t>(seat)] = seatName(seat);
+        }
+        text += QStringLiteral(" ") + pointsSoFar(trick, names) + QStringLiteral(".");
     }
     // Only the last trick mentions how the round ended. restTakenBy 0 means no points were left;
     // any other value from 0 up names the seat that claimed the rest.
@@ -424,20 +435,13 @@
         item->setData(Qt::UserRole + 1, computer);
     }
     if (trick.taker != 0) {
-        auto* taken = new QListWidgetItem(QStringLiteral("%1 took the trick: %2 points.")
-                                              .arg(seatName(trick.taker))
-                                              .arg(trick.points),
-                                          playsList);
+        auto* taken =
+            new QListWidgetItem(QStringLiteral("%1 took the trick: %2 points.")
+                                    .arg(seatName(trick.taker), QString::number(trick.points)),
+                                playsList);
         // The summary rows are enabled but cannot be selected, and they carry no computer flag.
         taken->setFlags(Qt::ItemIsEnabled);
-        QStringList totals;
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            totals.append(QStringLiteral("%1 %2")
-                              .arg(seatName(seat))
-                              .arg(trick.pointsAfter[static_cast<std::size_t>(seat)]));
-        }
-        auto* sofar = new QListWidgetItem(
-            QStringLiteral("Points so far: ") + totals.join(QStringLiteral(", ")), playsList);
+        auto* sofar = new QListWidgetItem(pointsSoFar(trick, names), playsList);
         sofar->setFlags(Qt::ItemIsEnabled);
     }
     setSpokenDescription(m_trickView, stepSummary());
